The shadow pass draws every opaque, shadow-casting mesh the first camera sees into the sun's depth map, however far away it stands. The map covers only a small square around the camera, so on a long view many of those draws leave nothing in it. Casters that cannot touch the map's volume should not be drawn, and a frame with no caster in reach should skip the pass as if shadows were off. The shadows on screen must stay the same. The frame's shadow caster and draw call counts may fall accordingly.

The loop in `DrawShadowMap` decides who casts by four properties of the draw and one of its renderer: first camera, a mesh, a renderer, an opaque queue, and a `shadowCastingMode` other than `Off`. None of these says where the object stands. The draws were gathered for the camera's view, and that view can reach much further than the shadow map does.

The map itself is small. `kHalfExtent` is 28 metres, so the square is 56 metres across, and its centre lies `kAhead`, 12 metres, along the camera's view. The projection is an orthographic box with those sides and `kDepthRange`, 200 metres, along the sun's rays. A mesh entirely outside that box is still bound, given its matrix and sent to `glDrawElements`, and then the GL clips all of its triangles. The draw costs time and adds to `drawCalls` and `shadowCasters`, but changes no texel.

Take a camera at (0, 2, 0) looking along +z, with the sun straight down. The map's centre is (0, 2, 12). A 4 metre cube at z = 90 is 78 metres from the centre along the map, which is about 2.79 in clip units, and its half size is about 0.07. Its nearest side is therefore at about 2.71, well past the map's edge at 1. Today that cube is drawn and counted; with a reach test it is left out.

The same cube at z = 41 shows why the test must use the box and not the position. Its centre is 29 metres from the map's centre, about 1.04 in clip units and so just outside, but its near side is at about 0.96 and does land in the map. It is drawn today and has to stay drawn, or its shadow would vanish as the camera moves away from it.

The pieces for the test already exist. `Renderer::bounds()` gives the world-space box of what the renderer draws, and `Bounds::Transformed` carries a box through an affine matrix. An orthographic projection times a view is affine, so I can pass `shadow.viewProjection` directly and compare the result with the clip cube. That ties the test to the very matrix the casters are drawn with, including the snapping to whole texels. A separate distance check in metres would have to repeat the square's size, its offset and that snapping, and it would be a worse fit for a box.

Because the volume is aligned with the sun's rays, I don't need to extend each caster along the light. Anything that can shade a point inside the square lies in the same column of the box, up to the depth limits. A caster beyond those limits is already clipped by the GL, so rejecting it on depth as well loses nothing that is drawn now.

The transformed box can only be larger than the object, never smaller, so with a slanted sun the test sometimes keeps a caster that just misses the map. That costs one wasted draw and does no harm. The opposite error would remove a shadow, so I also allow one texel of slack, 2 / `kSize` in clip units, to absorb rounding differences between this arithmetic and the GPU's. I write the comparison as a rejection, so a box holding NaN is kept and drawn as it is today.

The test relies on the renderer's box being up to date. If game code moves a mesh's vertices without refreshing its bounds, the caster could be judged wrongly. The render system's own visibility rule is that a camera sees the renderer's bounds, so such an object would already be unreliable in the scene, and I don't think the shadow pass needs a separate defence.

I gather the casters in reach into a list before touching any GL state, rather than adding another `continue` to the drawing loop. The list tells me up front whether there is anything to draw. When it is empty, the function returns with `shadow.drawn` still false, exactly as it does when the frame has shadows off, and the framebuffer, viewport and depth settings are left alone. That saves clearing a 2048 by 2048 depth texture. The scene pass probably reads `drawn` to decide whether to sample the map; a cleared map shades nothing, so the surfaces should look the same either way. That is worth confirming with a picture comparison.

One renderer may contribute several sub-meshes, and its box is the same for all of them. I keep the last answer while consecutive draws share a renderer, so a multi-material object usually pays for one transform. If its draws are not adjacent, the test simply runs again and gives the same result. The list keeps the frame's order, and it holds pointers into `f.draws`, which does not change during the pass.

Uploads shift slightly. `UploadFor` now runs only for casters in reach, so a mesh that exists only to cast shadows is uploaded when it first reaches the map instead of when the camera first sees it. Ordinary meshes are probably uploaded by the scene pass in the same frame anyway. The timing used by `measureShadowPass` starts before the gathering, so `shadowPassMs` still includes the cost of choosing casters. A skipped pass records no time, which matches a frame without shadows.

Tests should pin down four cases through `lastFrame()` and a capture. One caster near the camera and one far beyond the square should give a `shadowCasters` of 1. A caster whose centre is outside but whose side reaches in should still count and still shade the ground. A frame with only distant casters should give 0 and match the same frame with shadows off. Last, a large caster whose box spans the whole map should be kept even though its centre is far outside.

@@ -3,15 +3,19 @@
 // The shadow pass: hard sun shadows from one depth map. The map covers a square of ground that
 // follows the first camera (centred a little ahead of it along its view) and moves in whole
 // texels, so standing shadows do not shimmer as the camera glides. The casters are the first
-// camera's opaque draws whose renderer casts shadows; the track's ground does not.
+// camera's opaque draws whose renderer casts shadows; the track's ground does not. Of those, only
+// the ones whose box reaches into the map's volume are drawn, since the rest would be clipped
+// whole; a frame in which none reaches it skips the pass, as if its shadows were off.
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/engine/log.h"
+#include "platform/render/bounds.h"
 #include "platform/render/gl/gl_backend_impl.h"
 #include "platform/render/renderer.h"
 
@@ -29,6 +33,40 @@
     const glm::vec2 snapped = glm::floor(glm::vec2(c) / texel) * texel;
     view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(c), 0.0f)) * view;
     return glm::ortho(-half, half, -half, half, 0.0f, range) * view;
+}
+
+// Whether a draw is of the kind that casts a shadow, wherever it stands.
+bool CastsShadow(const MeshDraw& d) {
+    if (d.cameraIndex != 0 || !d.mesh || !d.renderer || d.queue >= kFirstTransparentQueue) return false;
+    return d.renderer->shadowCastingMode != ShadowCastingMode::Off;
+}
+
+// Whether a world-space box may touch the map's volume. The volume is aligned with the sun's
+// rays, so a caster outside it shades nothing inside. The answer errs towards true: the box is
+// widened by the turn into the sun's view, and a texel of slack absorbs rounding.
+bool ReachesMap(const Bounds& box, const glm::mat4& viewProjection) {
+    // The projection is orthographic, so the whole matrix is affine and w stays 1.
+    const Bounds clip = box.Transformed(viewProjection);
+    const glm::vec3 nearest = glm::abs(clip.center) - clip.extents;
+    const float edge = 1.0f + 2.0f / float(ShadowMap::kSize);
+    return !(nearest.x > edge || nearest.y > edge || nearest.z > edge);
+}
+
+// The frame's casters that reach the map, in the frame's order; they point into `f.draws`.
+std::vector<const MeshDraw*> CastersInMap(const RenderFrame& f, const glm::mat4& viewProjection) {
+    std::vector<const MeshDraw*> casters;
+    // A renderer's sub-meshes share its box: neighbouring draws of one renderer test it once.
+    const Renderer* tested = nullptr;
+    bool reaches = false;
+    for (const MeshDraw& d : f.draws) {
+        if (!CastsShadow(d)) continue;
+        if (d.renderer != tested) {
+            tested = d.renderer;
+            reaches = ReachesMap(tested->bounds(), viewProjection);
+        }
+        if (reaches) casters.push_back(&d);
+    }
+    return casters;
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
     shadow.viewProjection = SunViewProjection(SunDirection(f), eye + forward * ShadowMap::kAhead);
     if (measureShadowPass) glFinish();
     const auto started = std::chrono::steady_clock::now();
+    const std::vector<const MeshDraw*> casters = CastersInMap(f, shadow.viewProjection);
+    // An empty map shades nothing: leave it undrawn rather than clear it and look it up.
+    if (casters.empty()) return;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadow.fbo);
     glViewport(0, 0, ShadowMap::kSize, ShadowMap::kSize);
@@ -90,9 +131,8 @@
     glUseProgram(shadow.program);
     glUniformMatrix4fv(shadow.lightViewProjection, 1, GL_FALSE, glm::value_ptr(shadow.viewProjection));
     glUniform1i(shadow.instanced, 0);
-    for (const MeshDraw& d : f.draws) {
-        if (d.cameraIndex != 0 || !d.mesh || !d.renderer || d.queue >= kFirstTransparentQueue) continue;
-        if (d.renderer->shadowCastingMode == ShadowCastingMode::Off) continue;
+    for (const MeshDraw* caster : casters) {
+        const MeshDraw& d = *caster;
         MeshEntry* e = UploadFor(d);
         if (d.subMesh < 0 || size_t(d.subMesh) >= e->subMeshes.size()) continue;
         const auto [first, count] = e->subMeshes[size_t(d.subMesh)];
